Three of the sequence timeline tests play the same timeline to its end, yet each spells out the whole expected firing order again and then checks a different part of the finished state. Keep what a finished timeline looks like in one place, and hold those three tests to the same full result: firing order, the end value of each field, and an expired sequence handle.

EntriesStartWhereTheyWereAddedAndFireInTimeOrder, OneLargeStepStillFiresEverythingInTimeOrder and CompletePlaysTheRestAtOnce reach the end of one shared timeline by different routes: small frames, three large frames, and seq_.Complete(). Each then compares log_ with the same seven-string vector, written out in full. A new entry in the fixture's timeline therefore means the same correction in three tests.

The checks after that vector have drifted apart. The small-frame test looks at no field once the timeline is over. The large-step test only requires a_ + b_ + c_ + d_ to be 4.0f, and the Complete test only looks at c_ and seq_.IsValid(). The sum is also weaker than its comment suggests: if a_ ended at 1.5 and b_ at 0.5 while c_ and d_ were 1, the sum would still be 4 and the test would pass. Likewise, if Complete() fired every callback but left d_ at 0.5, today's Complete test would pass, because it never reads d_. With each field compared to 1.0f on its own, both of these inputs fail, and the failure names the field that is wrong.

I put the shared expectation in a member function of SequenceTimelineTest, next to the fields and seq_ that it reads. A constant holding only the expected strings would remove the repeated vector, but the uneven checks on values and handle would remain. Folding the three tests into one parameterised test would hide what makes each of them different, namely how the end is reached, so the three tests stay separate. Each of them calls the function once, so the name of the failing test is enough to tell which route broke, even though the reported line lies inside the function.

The stricter checks have to hold for the program as it stands. In the small-frame test the clock is at .5 before the last four frames of a sixteenth, so it stops at exactly .75, where the "sequence" callback is already expected in the log. Tween.h says that a handle reads as invalid once its tween ended, and the same should go for a sequence that has fired OnComplete. The large steps end at .9375, past the end of the timeline, and the present sum already expects all four fields to have arrived. For Complete(), the header promises that every tween reaches its end and that every callback not yet passed fires in timeline order. The fields start at 0 and animate to 1, so exact comparison is safe, as the present check on c_ already assumes.

No check is lost. The sum follows from the four separate comparisons, and the c_ and IsValid() checks move into the shared function. The comment explaining the sum goes away with it, while the comments on step boundaries and on the callback that must not be replayed remain true and stay in their tests.

@@ -66,6 +66,18 @@
             .InsertCallback(0.0625f, note("cb .0625"))
             .OnComplete(note("sequence"));
     }
+    // However the timeline gets to its end, it must leave the same traces: every callback fired
+    // once and in time order, every field at its end value of 1, and a handle that has expired.
+    void ExpectPlayedToItsEnd() const {
+        EXPECT_EQ(log_,
+                  (std::vector<std::string>{"cb .0625", "B", "A", "cb .25", "D", "C", "sequence"}));
+        EXPECT_EQ(a_, 1.0f);
+        EXPECT_EQ(b_, 1.0f);
+        EXPECT_EQ(c_, 1.0f);
+        EXPECT_EQ(d_, 1.0f);
+        EXPECT_FALSE(seq_.IsValid());
+    }
+
     Gauge* g_ = nullptr;
     float a_ = 0, b_ = 0, c_ = 0, d_ = 0;
     Sequence seq_;
@@ -90,18 +102,14 @@
     Frames(5, kSixteenth);  // .5: nothing after the interval has started yet
     EXPECT_EQ(c_, 0.0f);
     Frames(4, kSixteenth);
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"cb .0625", "B", "A", "cb .25", "D", "C", "sequence"}));
+    ExpectPlayedToItsEnd();
 }
 
 TEST_F(SequenceTimelineTest, OneLargeStepStillFiresEverythingInTimeOrder) {
     // The steps end at .3125, .625 and .9375. The first one alone crosses four log entries, and B
     // must still come before A although it was added after it.
     Frames(3, 0.3125f);  // the engine's longest frame is a third of a second
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"cb .0625", "B", "A", "cb .25", "D", "C", "sequence"}));
-    // The sum is 4 when all four fields have reached their end value of 1.
-    EXPECT_EQ(a_ + b_ + c_ + d_, 4.0f);
+    ExpectPlayedToItsEnd();
 }
 
 TEST_F(SequenceTimelineTest, CompletePlaysTheRestAtOnce) {
@@ -109,10 +117,7 @@
     // The callback at .0625 has already fired in the frame before, so it must appear once in the
     // log and not be replayed.
     seq_.Complete();
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"cb .0625", "B", "A", "cb .25", "D", "C", "sequence"}));
-    EXPECT_EQ(c_, 1.0f);
-    EXPECT_FALSE(seq_.IsValid());
+    ExpectPlayedToItsEnd();
 }
 
 TEST_F(SequenceTimelineTest, KillingATargetKillsTheSequenceThatAnimatesIt) {
